The tests for `Save_Without_Loss` compare the writes and refusals with lists worked out by hand, but they never check what those writes leave in the item folder. If an expected list were wrong, a lost item would pass unnoticed, and only a few hand-picked tables are tried.

The tests should check directly that every loaded item is still in some file after a save, and that files that gave no item are untouched. They should do so for the existing cases, for a write that fails in the middle of a longer chain, and across all small mixes of origins, blocked files and unwritable items.

`Save_Without_Loss` exists to make sure that saving a table of items does not destroy the only copy of one. The parameterised test checks this indirectly. Its callbacks collect indexes into `written` and `refused`, and the two `EXPECT_EQ` checks compare those with the lists in the `Save_Case`. Nothing in the test says what a write does to a file, so the test never states the actual promise, which is that no item disappears.

This matters because the expected lists are worked out by a person. If someone adds a case with a wrong list and the function happens to agree with it, the test passes although an item is gone. The order lists are still worth having, because they pin the exact sequence, but they need an independent check beside them that does not depend on the author's reasoning about chains and rings.

The simplest independent check is a folder in memory: a map from file name to the index of the item that the file holds. It starts with each origin holding its item and each file in `others` holding the marker `no_item`. A successful write of item `i` stores `i` under its index with the `.cdw` extension. Afterwards each loaded item must be held by at least one file, and each name from `others` must still carry the marker. I prefer this to real files in a temporary directory, because the function only sees names and callbacks, so a real disk would add setup and failure modes without testing more of it.

Take the origins `x.cdw` and `0.cdw`, where item 1 came from the file that item 0 is saved to, and suppose the write of item 1 fails. If item 0 were written anyway, `0.cdw` would hold item 0 and item 1 would be in no file. The present checks catch this only if the case expects an empty `written` list; a case that wrongly expected item 0 there would pass. With the folder, the same run fails with the message that item 1 is in no file, whatever the lists say.

The replay judges the final state, not each intermediate step. That is deliberate. In a ring such as the origins `1.cdw` and `0.cdw`, the first write has to replace the file of an item that is not yet written, so a rule applied at every write would reject a ring that is meant to be written whole. The other side of this choice is that a wrong order in which all the writes succeed also leaves a complete folder. The order lists must therefore stay as they are, and the two kinds of check complement each other.

A failing write needs a decision in the model. The write callback returns false before it records anything, so I leave the folder unchanged in that case, as if the file had not been touched. This fits failures in a chain, where the items behind the failed one must be kept. A write that fails unforeseen in a ring is different: the documented contract of `Save_Without_Loss` allows the first item of the ring to lose its file then. I do not test that combination, because a check for loss there would demand more than the function promises.

One more fixed case is worth having: a chain of three whose middle write fails. With the origins `x.cdw`, `0.cdw` and `1.cdw`, item 2 has to be written before item 1 may replace `1.cdw`, and item 1 before item 0 may replace `0.cdw`. If item 1 fails, the expected result is `{2}` written and `{0}` refused. This shows that the end of the chain is saved although the middle fails, and that the failed item itself is not reported as refused. Both lists follow from the contract, so I am not guessing at an order.

Hand-picked tables still leave mixes that nobody thought of, so I also want a sweep. It permutes the five names `0.cdw`, `1.cdw`, `2.cdw`, `x.cdw` and `y.cdw` and takes the first three as the origins of items 0 to 2. A five-bit mask chooses which items are unwritable and which of the two remaining names exist as files that gave no item. That is 120 orderings times 32 masks, or 3840 calls, all in memory. Some of them repeat a table with the two remaining names swapped, which does no harm and keeps the loop simple.

The two remaining names must be optional. If they were always present in `others`, the end of each chain would be blocked by a file that gave no item, and the sweep would never see a chain written. With the origins `x.cdw`, `0.cdw`, `1.cdw` and mask 0, the file `2.cdw` does not exist and all three items are written. With mask 8 and `2.cdw` as the fourth name, that file gave no item, so item 2 is refused and items 1 and 0 behind it are refused as well.

In the sweep I check only what the contract guarantees for each table. Nothing is lost, no unwritable item reaches the write callback, and each item is either written or refused exactly once. A function that refused everything would satisfy all of that, so for mask 0, where nothing stands in the way, I also require that there are no refusals. I leave out the exact order here, because computing it would mean writing the algorithm a second time inside its own test.

A failure somewhere among thousands of tables has to be traceable, so each iteration sets a `SCOPED_TRACE` with the names and the mask. The sweep needs `<algorithm>` for `std::next_permutation` and `std::sort`, and the folder needs `<map>`. I include `<string>` as well, since the new helpers use it directly. The opening comment describes only the order checks, so it should also mention the replay and the sweep.

@@ -3,13 +3,18 @@
  * holding an unwritten item is never written over. Items that cannot be saved without such a loss
  * are reported as refused. Each case gives the files the items came from, the files that gave no
  * item, the items whose file is unwritable up front and the writes that fail. It then checks the
- * order of successful writes and the order of refusals.
+ * order of successful writes and the order of refusals. The writes are also replayed on a folder
+ * in memory, to check that every loaded item is still in some file and that the files that gave no
+ * item are untouched. A sweep over all small tables checks the same without fixed orders.
  */
 #include "items/save_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +33,35 @@
   Indexes refused;
 };
 
+/// The item folder in memory: the item that each file holds, by file name.
+using Folder = std::map<std::string, int>;
+
+constexpr int no_item = -1;  ///< stands in a Folder for a file that gave no item
+
+std::string File_Of(int i) { return std::to_string(i) + ".cdw"; }
+
+Folder Folder_Of(const Loaded_Files& files) {
+  Folder folder;
+  for (const std::string& name : files.others) folder[name] = no_item;
+  int i = 0;
+  for (const std::string& name : files.origins) folder[name] = i++;
+  return folder;
+}
+
+void Expect_Nothing_Lost(const Folder& folder, const Loaded_Files& files) {
+  std::set<int> held;
+  for (const auto& file : folder) held.insert(file.second);
+  for (int i = 0; i < static_cast<int>(files.origins.size()); ++i)
+    EXPECT_TRUE(held.count(i)) << "item " << i << " is in no file";
+  for (const std::string& name : files.others)
+    EXPECT_EQ(folder.at(name), no_item) << name << " was written over";
+}
+
 class Save_Order : public testing::TestWithParam<Save_Case> {};
 
 TEST_P(Save_Order, writes_over_an_items_file_only_once_that_item_is_written) {
   const Save_Case& c = GetParam();
+  Folder folder = Folder_Of(c.files);
   Indexes written, refused;
   // The callbacks are, in order: whether item i's file can be written, the write itself (false for
   // a failing item), and the report of a refused item.
@@ -40,11 +70,13 @@
       [&](int i) {
         if (c.failing.count(i)) return false;
         written.push_back(i);
+        folder[File_Of(i)] = i;
         return true;
       },
       [&](int i) { refused.push_back(i); });
   EXPECT_EQ(written, c.written);
   EXPECT_EQ(refused, c.refused);
+  Expect_Nothing_Lost(folder, c.files);
 }
 
 // In the unwritable ring, item 2 cannot write 2.cdw, which still holds item 1, so all three are
@@ -79,6 +111,13 @@
                   {1},
                   {},
                   {0}},
+        Save_Case{"a_failed_write_amid_a_chain_spares_its_end",
+                  {{"x.cdw", "0.cdw", "1.cdw"}, {}},
+                  3,
+                  {},
+                  {1},
+                  {2},
+                  {0}},
         Save_Case{"a_ring_is_written_whole", {{"1.cdw", "0.cdw"}, {}}, 2, {}, {}, {1, 0}, {}},
         Save_Case{"a_ring_with_an_unwritable_file_is_left_as_it_is",
                   {{"1.cdw", "2.cdw", "0.cdw"}, {}},
@@ -98,4 +137,39 @@
         Save_Case{"without_loaded_files_in_index_order", {}, 3, {1}, {}, {0, 2}, {1}}),
     [](const testing::TestParamInfo<Save_Case>& row) { return std::string(row.param.what); });
 
+// The first three names are the files items 0 to 2 came from. Bits 0 to 2 of the mask mark the
+// unwritable items, bits 3 and 4 which of the last two names are files that gave no item.
+TEST(Save_Order_Sweep, no_small_table_loses_an_item) {
+  std::vector<std::string> names = {"0.cdw", "1.cdw", "2.cdw", "x.cdw", "y.cdw"};
+  do {
+    for (int mask = 0; mask < 32; ++mask) {
+      SCOPED_TRACE(testing::PrintToString(names) + " with mask " + std::to_string(mask));
+      const auto marked = [&](int bit) { return ((mask >> bit) & 1) != 0; };
+      Loaded_Files files;
+      files.origins.assign(names.begin(), names.begin() + 3);
+      if (marked(3)) files.others.push_back(names[3]);
+      if (marked(4)) files.others.push_back(names[4]);
+      Folder folder = Folder_Of(files);
+      Indexes handled, refused;
+      Save_Without_Loss(
+          Item_Tag::cdw, 3, files, [&](int i) { return !marked(i); },
+          [&](int i) {
+            EXPECT_FALSE(marked(i)) << "item " << i << " is unwritable";
+            handled.push_back(i);
+            folder[File_Of(i)] = i;
+            return true;
+          },
+          [&](int i) { refused.push_back(i); });
+      Expect_Nothing_Lost(folder, files);
+      // With nothing in the way, nothing may be refused.
+      if (mask == 0) {
+        EXPECT_EQ(refused, Indexes{});
+      }
+      handled.insert(handled.end(), refused.begin(), refused.end());
+      std::sort(handled.begin(), handled.end());
+      EXPECT_EQ(handled, (Indexes{0, 1, 2}));
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
